Two enemy tests can pass while the wrong enemy or fire pattern does the work. The check on the homing shot, the charge and the patterns that fire nothing only looks at totals after the last pattern. The stage-three jet trail check counts trails for three kinds together. A failure should name the pattern or kind at fault, and a swap between them should no longer go unnoticed.

Both places share one flaw: several cases run first, and only their sum is compared. In the fire pattern block, the loop updates an enemy for each of 2, 11, 999, 14 and -1. Inside the loop it checks only that `fireRequest` is cleared. The sound counts and `ShotCount()` are read once, after the last pattern. In `JetTrailInStageThree`, kinds 3, 207 and 85 are made together and one `TaskRunAll()` runs. The test then expects exactly one row of kind 52 at priority 0.41. The comments say that 207 and 85 leave no trail, but the assertion cannot tell which kind left the one it found.

Two examples show the gap. Suppose pattern 2 played its sound but made no bullet, while pattern 14 wrongly made one. `ShotCount()` would still be 1 after the loop, so the present test would pass. With a check after each pattern, the first round expects 1 bullet and finds 0, so it fails under the trace "pattern 2". For the trail, suppose kind 3 lost its trail and kind 85 gained one. The total stays 1 and the present test passes. When each kind runs alone, kind 3 gives 0 where 1 is expected and kind 85 gives 1 where 0 is expected, so both are reported.

For the patterns I keep the single task list and use running expectations, `homing` and `charges`, which go up only when their own pattern has fired. Clearing the recorded sounds before each pattern would also separate the cases. However, the present totals also cover sounds played earlier in the same test, and clearing would drop that coverage. With running counts, the last round still expects 1, 1 and 1, so the old assertions remain in force. I also count `SHOT_CHARGE` through `Shots`. The charge is a `TASK_DECOR` task, so `ShotCount()`, which counts only `TASK_ENEMYSHOT`, does not see it. At present this block notices the charge only by its sound.

For the trail, the dump rows carry type, kind, priority, alive and offset, but neither a position nor the enemy that made the trail. Placing the three enemies at different x values would therefore not help. Running each kind on its own list is the simple answer. I use `ResetTasks()` rather than a bare `TaskSystemInit()` because `TaskRunAll()` does a real update pass. The stand-in at the list head keeps the enemy under test from being the head. `g_stageNo` and `g_stageFrame` are set once before the loop, and resetting the task list probably leaves both alone, since they are plain globals outside the task system.

The expected values come from what the tests already state: one homing bullet, one charge sound, nothing for the other three values, and a trail for kind 3 only. The one expectation new to this block is a single charge task for pattern 11, which the `FirePatterns` table already states. It follows from that pattern being a charge that fires its own bullet later. No game behaviour changes.

@@ -124,16 +124,23 @@
   // Sounds of the homing shot and the charge; 999 fires nothing.
   TaskSystemInit();
   Ship(320.0f, 440.0f);
+  int homing = 0;
+  int charges = 0;
   for (int32_t p : {2, 11, 999, 14, -1}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
     Enemy* e = Make(kStill, 320, 240);
     e->firePattern = p;
     e->fireRequest = 1;
     e->Update();
     EXPECT_EQ(e->fireRequest, 0);
-  }
-  EXPECT_EQ(SoundCount(SE_YUUDOU2), 1);
-  EXPECT_EQ(SoundCount(SE_MM_POWER11), 1);
-  EXPECT_EQ(ShotCount(), 1);
+    // Checked after every pattern: a total could hide one firing for another.
+    if (p == Enemy::FIRE_HOMING) ++homing;
+    if (p == Enemy::FIRE_CHARGE) ++charges;
+    EXPECT_EQ(SoundCount(SE_YUUDOU2), homing);
+    EXPECT_EQ(SoundCount(SE_MM_POWER11), charges);
+    EXPECT_EQ(ShotCount(), homing);
+    EXPECT_EQ(Shots(SHOT_CHARGE).size(), static_cast<size_t>(charges));
+  }
 }
 
 TEST_F(EnemyTest, FireRequestWaitsBelowTheTopLine) {
@@ -284,15 +291,25 @@
 TEST_F(EnemyTest, JetTrailInStageThree) {
   g_stageNo = STAGE_3;
   g_stageFrame = 3;
-  Make(3, 320, 100);
-  Make(207, 320, 100);  // no trail
-  Make(85, 320, 100);   // ground kinds below 100 neither
-  TaskRunAll();
-  int trails = 0;
-  for (const TaskDumpRow& row : TaskDump()) {
-    if (row.kind == 52 && row.priority == 0.41f) ++trails;
-  }
-  EXPECT_EQ(trails, 1);
+  const struct {
+    int32_t kind;
+    int trails;
+  } cases[] = {
+      {3, 1},
+      {207, 0},  // no trail
+      {85, 0},   // ground kinds below 100 neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ResetTasks();  // each kind alone: a trail does not tell who left it
+    Make(c.kind, 320, 100);
+    TaskRunAll();
+    int trails = 0;
+    for (const TaskDumpRow& row : TaskDump()) {
+      if (row.kind == 52 && row.priority == 0.41f) ++trails;
+    }
+    EXPECT_EQ(trails, c.trails);
+  }
 }
 
 }  // namespace
